The lookup that turns a device's group number into a name and member list carries two copies of the same text-splitting loop, one for the colon-separated line and one for the comma-separated members. They bury the simple rule of which entry matches and what it yields. State the splitting once, so the lookup is easy to read, and keep its results for every group line exactly as today.

GroupOf walks the group file line by line and takes each line apart with an istringstream and a getline loop on ':'. When the third field equals the wanted gid, it builds a TGroupEntry and, if there is a fourth field, runs a second istringstream and getline loop on ',' to fill Members. The two loops differ only in the text they read, in the separator and in the vector they push to. Together they take up most of the body, so the rule itself, which is to match on the gid and return the name and the members, is hard to pick out.

I put the loop into one small function, SplitAt, which takes the text and the separator and returns the parts. It fits here because both results are already std::vector<std::string>: the fields are one, and TGroupEntry::Members is the other. The local entry then has no purpose, since it exists only to be filled step by step, and the function can return a braced TGroupEntry directly, as its last line already does for a gid without a match. I considered getgrgid, which would remove the parsing altogether, but it consults the system's own database, while this code reads the file under roots.Prefix so that a test tree's file is the one consulted.

The detail to preserve is how getline treats a trailing separator: it yields no empty part after it. A group without listed members normally ends in a colon, so "dialout:x:20:" gives the three fields dialout, x and 20, and not four. That is why the fields.size() > 3 check has to stay; reading fields[3] without it would run past the end of the vector. SplitAt keeps the same getline loop, so this holds as before, and its comment says so, because someone reusing it could easily expect an empty last part. Empty parts in the middle are still kept, which matters for a line with an empty password field: the gid must remain at index 2.

Take gid 20 and the line "dialout:x:20:anna,ben". The present lines give the name dialout and the members anna and ben; the new ones split the line into four fields, then split the fourth on ',' and return the same entry. For "dialout:x:20:", both give dialout with no members. A line with fewer than three fields, such as an empty one, is still skipped before any index is used, and the member list is still split only for the line that matches.

No caller has to change, because GroupOf keeps its signature and its results. DoctorChecks takes the system roots as an argument and reads the group database under them, so a test can pin this down with a small group file: one entry with two members, one ending in the colon, and one with an empty password field. The permission line's text should then name the right group, and should tell a listed user from one who is not in the group.

@@ -71,6 +71,16 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// The parts of `text` between the separators. An empty part is kept, but a separator at the very
+// end starts no further part, so "a:b:" gives two.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);)
+    parts.push_back(part);
+  return parts;
+}
+
 struct TGroupEntry {
   std::string Name;
   std::vector<std::string> Members;
@@ -83,18 +93,11 @@
   std::ifstream in(roots.Prefix + "/etc/group");
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string f; std::getline(split, f, ':');)
-      fields.push_back(f);
+    const std::vector<std::string> fields = SplitAt(line, ':');
     if (fields.size() < 3 || fields[2] != std::to_string(gid)) continue;
-    TGroupEntry entry{fields[0], {}};
-    if (fields.size() > 3) {
-      std::istringstream members(fields[3]);
-      for (std::string m; std::getline(members, m, ',');)
-        entry.Members.push_back(m);
-    }
-    return entry;
+    // A group without listed members ends in the colon and so has three fields only.
+    if (fields.size() > 3) return {fields[0], SplitAt(fields[3], ',')};
+    return {fields[0], {}};
   }
   // With no matching line the group is named by its number and has no listed members.
   return {std::to_string(gid), {}};
